The trailer tests barely cover a refused hitch. When the channel is raised without `autoAttach`, the test claims in its failure text that the channel only logs, but it checks only that no car is attached. Nothing tests a hitch attempt with no player vehicle registered, or one on a hitch that has no trailer assigned. Please cover these three refusals. Each should leave a log line and leave the trailer, its body and the camera distance untouched, and hitching should work once a player vehicle is back. Otherwise a refusal could go silent or half-apply unnoticed.

The existing hitch test begins with a refusal: it raises the channel while `autoAttach` is off and expects `AttachedCar()` to be null. Its failure text says that "without autoAttach the channel only logs", which is really two claims: that a line is written, and that nothing else happens. The assertion covers only part of the second claim. If the log line vanished, or the trailer were moved before the refusal, this check would still pass.

The other refusals matter more to someone setting up a scene. `AttachTrailer::Initiate` is documented to need a player vehicle and a trailer, and without either to say so and change nothing. The fixture always registers the truck and gives the hitch its trailer, so a test has to take one of these away deliberately to reach that contract. A forgotten trailer reference is an easy mistake to make, and the log line is probably the only hint its author gets.

"Changes nothing" needs a precise meaning, and it has to be the same in every refusal. A successful hitch attaches the car, places the trailer, releases its kinematic body and gives the camera a new distance. I therefore want one fixture helper, `ExpectLoose`, that checks all four. Repeating the four assertions in each test would work, but a later test could easily leave one out. A failure inside a shared helper is reported at the helper's own line, so it takes a `why` text that tells the reader which refusal went wrong.

The camera check needs a known starting value. If the camera's default distance happened to equal the 12 that the hitch applies, a wrongly applied `CameraConfig` would go unnoticed. The fixture therefore sets `thirdPersonDistance` to 6 before its first frame. The hitching case should not be affected, since a successful hitch overwrites that value.

For the log I use `engine::LogCapture` and require only that at least one line was written. Matching the wording would be stricter, but the exact text is not part of the documented contract, and a test that pins a guessed phrase would be wrong from the start. In the no-vehicle case I call `Initiate` directly for the log check, because the channel may write a line of its own, and that line could hide a silent refusal. The channel is then raised with `autoAttach` on, purely to check that this route leaves the trailer loose too.

Take the case with no player vehicle. After `Deregister(*car)`, a call to `Initiate` should leave `AttachedCar()` null, the trailer at the origin, `isKinematic` true and the distance at 6, with at least one captured line. Suppose a regression copied the camera settings before looking for a vehicle: the distance would become 12, and `ExpectLoose` would fail with "no player vehicle". Now suppose the same early camera change happened in the raise without `autoAttach`. The present assertion sees a null car and passes, whereas the new check compares 12 with 6 and fails.

The no-vehicle test ends by registering the truck again and expecting the hitch to succeed. That pins down that a refusal is not remembered, so a player who gets the vehicle later can still hitch. For the missing trailer I create a second `AttachTrailer` and leave its `truckTrailer` empty, which is exactly the scene mistake I have in mind. Its camera distance is set to 12 as well, so a camera change made despite the refusal would be caught. The capture starts only after that component exists, so set-up lines cannot satisfy the check.

No frame runs between a refusal and its checks, so physics has no chance to blur the exact position comparison. The existing assertion with its message stays, and the new checks sit beside it. The opening comment of the file lists what the tests cover, so it should mention refused hitches too. The behaviours themselves need no change, because the tests only hold them to what they already promise.

@@ -1,5 +1,5 @@
-// The car's glue behaviours on small worlds: the hand-over states, the parking marker, trailers,
-// the gear stick, the pinch zoom and which vehicle the keys drive.
+// The car's glue behaviours on small worlds: the hand-over states, the parking marker, trailers
+// and what a refused hitch logs, the gear stick, the pinch zoom and which vehicle the keys drive.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -209,9 +209,20 @@
         detach->truckTrailer = trailer;
         detach->attachTrailer = attach;
         camera = &world.CreateObject("CarCam").AddComponent<vehicle::CarCamera>();
+        // Not the 12 of the CameraConfig above, so that a change by the hitch always shows.
+        camera->thirdPersonDistance = 6.0f;
         // The hitch is not given a car by the fixture; it takes the registered player vehicle.
         world.Service<vehicle::PlayerVehicle>().Register(*car);
         Frames(world, 1);
+    }
+    // A refused hitch leaves everything as the constructor set it up: the trailer at the origin (a
+    // hitch would put it at z 15), its body kinematic and the camera at its own distance. `why`
+    // names the refusal, since a failure is reported at these lines and not at the caller's.
+    void ExpectLoose(const char* why) {
+        EXPECT_EQ(trailer->AttachedCar(), nullptr) << why;
+        EXPECT_EQ(trailer->transform().position(), glm::vec3(0, 0, 0)) << why;
+        EXPECT_TRUE(trailer->gameObject().GetComponent<engine::Rigidbody>()->isKinematic) << why;
+        EXPECT_EQ(camera->thirdPersonDistance, 6.0f) << why;
     }
     // Declared before world, so the event is still there while the components that point to it are
     // destroyed.
@@ -225,8 +236,11 @@
 };
 
 TEST_F(TrailerTest, HitchesBehindThePlayerAndUnhitchesForGoodExceptByTheChannel) {
+    engine::LogCapture log;
     attach->OnEventRaised();
+    EXPECT_FALSE(log.Lines().empty()) << "a raise that hitches nothing leaves a line";
     EXPECT_EQ(trailer->AttachedCar(), nullptr) << "without autoAttach the channel only logs";
+    ExpectLoose("channel raised without autoAttach");
     attach->autoAttach = true;
     attach->OnEventRaised();
     EXPECT_EQ(trailer->AttachedCar(), car);
@@ -252,6 +266,34 @@
     EXPECT_EQ(trailer->AttachedCar(), nullptr) << "driving into it no longer hitches";
     attach->OnEventRaised();
     EXPECT_EQ(trailer->AttachedCar(), car);
+}
+
+TEST_F(TrailerTest, SaysThatThePlayerVehicleIsMissingAndHitchesOnceItIsBack) {
+    auto& player = world.Service<vehicle::PlayerVehicle>();
+    player.Deregister(*car);
+    // Initiate is called directly, so that a line of the channel's own cannot pass for the refusal.
+    engine::LogCapture log;
+    attach->Initiate();
+    EXPECT_FALSE(log.Lines().empty()) << "a hitch without a player vehicle has to say so";
+    ExpectLoose("no player vehicle");
+    attach->autoAttach = true;
+    attach->OnEventRaised();
+    ExpectLoose("no player vehicle when the channel is raised");
+
+    // The refusal is not remembered.
+    player.Register(*car);
+    attach->Initiate();
+    EXPECT_EQ(trailer->AttachedCar(), car);
+}
+
+TEST_F(TrailerTest, SaysThatTheHitchHasNoTrailer) {
+    // The player vehicle is there; only truckTrailer was never filled in.
+    auto& empty = world.CreateObject("EmptyHitch").AddComponent<AttachTrailer>();
+    empty.CameraConfig.thirdPersonDistance = 12.0f;
+    engine::LogCapture log;
+    empty.Initiate();
+    EXPECT_FALSE(log.Lines().empty()) << "a hitch without a trailer has to say so";
+    ExpectLoose("no trailer on the hitch");
 }
 
 TEST(GearboxControllerTest, TheStickFollowsTheLabelAndTheManualControlsTheSetting) {
